The loopback tests for the connection race check which address wins, but not when the next attempt begins. If a refused IPv6 attempt sat out its whole head start before IPv4 was tried, or if IPv4 were tried while IPv6 still had its head start, the existing listener cases could still pass. Please cover this timing for the same four listener combinations. Inside the head start, IPv4 should be tried only after IPv6 has refused, and two refusals should end the race as refused. The socket handed back must be connected to the reported address. Keep the existing winner checks.

The existing test goes through `lwConnection::Connect` with a 5 s deadline and then looks at `Remote()`, or at the `ConnectionRefused` error when nothing listens. That pins down the outcome of the race, but says nothing about the time at which IPv4 is tried. `Connect` takes no attempt delay, and the connect step beneath it starts the next attempt 250 ms later by default, so a caller at this level cannot tell a prompt fallback from one that waited.

Take the case where only 127.0.0.1 listens. The IPv6 attempt is refused, and IPv4 should follow at once. If the race ignored the refusal and waited out the 250 ms, `Connect` would still succeed well within 5 s, and `Remote()` would still be 127.0.0.1 with the chosen port. The present assertions accept both behaviours. When both addresses listen, a race that started both attempts together could also report ::1 and pass, although IPv6 never had a real head start.

`lwRaceConnect` is declared with the attempt delay as a parameter, together with the winning socket and the endpoint it reached, so I can call it directly. I choose a head start of one hour against the same 5 s deadline. The delay then cannot run out before the deadline, and only a refusal can let IPv4 begin in time. This is better than measuring elapsed time around `Connect`, because a threshold near 250 ms would be fragile on a loaded machine.

With that delay, the IPv4-only case gives `reached` equal to 127.0.0.1 and the port, but only if the refusal moves the race on. A race that insisted on the full hour would fail at the deadline, and `ASSERT_FALSE(failure)` would catch it. When neither address listens, the expected error is still `ConnectionRefused`. This now also means that the second attempt was made and that its refusal decided the race, since otherwise the race would run to the 5 s deadline and should end as a time-out.

When both listen, `reached` must be the ::1 endpoint, and I also want evidence that IPv4 was left alone. The IPv4 acceptor is still open at that point, so I set it to non-blocking and call `accept` with an error code. `would_block` means that no connection is waiting there, whereas a completed premature attempt would normally leave one in the backlog. This check makes sense only when both listeners are open: in the IPv6-only case the IPv4 acceptor is closed, and in the IPv4-only case a connection is expected. I also compare the socket's `remote_endpoint()` with `reached` in each successful case, so that the two outputs cannot disagree.

Both tests need the same four cases and the same listeners on one port. Copying that setup would leave two versions to maintain, so I turn the existing loop into a template function, `ForEachListeners`, which takes the check as a callable. It passes the case, the context, the port and the IPv4 acceptor. `Case` can stay local to the function, because generic lambdas accept it through `const auto&`. I considered running the direct race inside the existing test, but an IPv4 connection left over from `Connect` could then confuse the backlog check. Each test therefore gets its own pass over the cases, with a fresh `io_context` and fresh listeners.

Moving the `Connect` checks into a lambda has one consequence for control flow. The `continue` in the refused branch becomes a `return`, and a failed `ASSERT_FALSE` now leaves only the lambda, so the remaining cases still run. The failure is recorded all the same, and the conditions being checked are unchanged.

The direct call relies on the race honouring its declared contract: a head start for each attempt, cut short by a failure. It is probably linked into the test already, since `lwInterleaveFamilies` comes from the same header. I leave out the case where the head start really expires, because that needs an address that swallows packets, and loopback either accepts or refuses.

@@ -1,5 +1,6 @@
 // The connection race on loopback: the order addresses are tried in, and which address wins
-// when a server listens on ::1, on 127.0.0.1, on both or on neither.
+// when a server listens on ::1, on 127.0.0.1, on both or on neither; and that within the head
+// start only a refusal lets the next attempt begin.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -28,7 +29,10 @@
   EXPECT_TRUE(lwInterleaveFamilies({}).empty());
 }
 
-TEST(lwHappyEyeballs, TheAddressThatListensWinsIpv6First) {
+// Calls check(c, context, port, v4) for each choice of listeners on the loopback addresses: the
+// case, a fresh io_context, the port for both addresses, the IPv4 listener (closed unless c.v4).
+template <typename Check>
+void ForEachListeners(Check check) {
   struct Case {
     bool v6, v4;
     const char* winner;  // nullptr: refused
@@ -55,17 +59,48 @@
     if (!c.v4) v4->close();
     if (!c.v6) v6->close();
 
+    check(c, context, port, *v4);
+  }
+}
+
+TEST(lwHappyEyeballs, TheAddressThatListensWinsIpv6First) {
+  ForEachListeners([](const auto& c, asio::io_context& context, uint16_t port, tcp::acceptor&) {
     lwConnection connection(context);
     // Given IPv4 first, as a resolver may: the race still starts with IPv6.
     const auto failure = connection.Connect({At("127.0.0.1", port), At("::1", port)},
                                             lwDeadline::After(5s));
     if (!c.winner) {
       EXPECT_EQ(failure.error, lwNetError::ConnectionRefused) << failure.detail;
-      continue;
+      return;
     }
     ASSERT_FALSE(failure) << failure.detail;
     EXPECT_EQ(connection.Remote(), At(c.winner, port));
-  }
+  });
+}
+
+TEST(lwHappyEyeballs, WithinTheHeadStartOnlyARefusalStartsTheNextAttempt) {
+  ForEachListeners([](const auto& c, asio::io_context& context, uint16_t port,
+                      tcp::acceptor& v4) {
+    tcp::socket socket(context);
+    tcp::endpoint reached;
+    // The head start outlasts the deadline: only a refusal by IPv6 lets IPv4 begin in time.
+    const auto failure = lwRaceConnect(context, {At("127.0.0.1", port), At("::1", port)},
+                                       lwDeadline::After(5s), 1h, socket, reached);
+    if (!c.winner) {
+      EXPECT_EQ(failure.error, lwNetError::ConnectionRefused) << failure.detail;
+      return;
+    }
+    ASSERT_FALSE(failure) << failure.detail;
+    EXPECT_EQ(reached, At(c.winner, port));
+    EXPECT_EQ(socket.remote_endpoint(), reached);
+    if (c.v6 && c.v4) {
+      // IPv6 connected within its head start: no connection waits at the IPv4 listener.
+      error_code ec;
+      v4.non_blocking(true);
+      v4.accept(ec);
+      EXPECT_EQ(ec, asio::error::would_block);
+    }
+  });
 }
 
 }  // namespace
